Section (c) of the benchmark measures each capacity in a child process, but it does not notice when that process fails. If the child is killed, for example for lack of memory at the raised capacity, or if it cannot be started, the report still prints an ordinary-looking line with an empty result and a memory figure. If the pipe cannot be created, the section stops without a word. Each capacity should get a line that either carries a real result or says plainly, in Polish, that there is none and why. Lines for successful runs must stay as they are.

The parent calls wait4 and fills `stan`, but nothing looks at `stan` afterwards. The very next statement prints `wynik` and `ru_maxrss` as if the child had succeeded. A benchmark line is read as a measurement, so a run that died should not share its format with a run that finished.

Running out of memory is the case that matters most, because this section exists to raise the table capacity. Suppose the child for capacity 2000000 is ended by signal 9 before it writes its line. Then `wynik` is probably an empty string, and the present code prints "  pojemność 2000000: ; szczyt pamięci … MiB", with a plausible memory peak beside a gap. With the status checked, the same run prints "  pojemność 2000000: brak wyniku: proces potomny zakończony sygnałem 9; szczyt pamięci … MiB". The reader then knows that the run was killed and how large it had grown.

A failed fork is worse, because the present code has no branch for it. `dziecko` is -1, so the parent goes on as if a child existed and calls wait4 with -1, which means any child. With no other children that call fails, `zuzycie` keeps its zeros, and for capacity 100000 the line reads "  pojemność 100000: ; szczyt pamięci 0.0 MiB". No process ran at all, yet a peak is printed. I handle this right after fork: the report names fork and the system's error text, both pipe ends are closed, and the loop goes on to the next capacity.

A failed pipe is silent today, because the code simply returns. That also drops any capacity still to come, although the two runs do not depend on each other. I use `continue` there too, with the same kind of message. If the cause is lasting, the next capacity fails in the same way and gets its own line, so the report still accounts for it.

The three system calls share one small function, `BrakPomiaru`, which takes the capacity and the name of the call and prints the text for errno. It has to run before the two close calls in the fork branch, since close may overwrite errno. In these cases I print no memory peak, because without a successful wait4 there is no usage figure to show. This also covers wait4 itself failing, where the present code would print zeros.

For a child that was reaped, I count the run as successful only when it exited normally with code 0 and the parent received some text. Testing for an empty `wynik` alone would miss a child that wrote part of its line and then failed. Testing the status alone would accept a child that exited with 0 while its text never arrived. `PowodBraku` turns the status into the reason: the signal number, the nonzero exit code, or that no result was passed on. I keep plain signal numbers, since the standard macros give them directly and they are easy to look up.

The child has a related weak spot. It exits with 1 only when write returns a negative value, so a short write ends with code 0 and a cut line would pass as a complete result. Comparing the return value with `n` closes that, and the parent then reports "proces potomny zakończony kodem 1". A single write this small into an empty pipe is very unlikely to be cut short, but the parent now trusts code 0, so code 0 has to mean that the whole line was sent.

I considered catching allocation failures inside the child and sending a message for them. That would cover only one cause of death and could do nothing about a kill from outside, whereas the wait status covers both. An exception that escapes the child ends it through abort, which probably shows up as signal 6. I also considered retrying a failed run, but a second attempt under the same memory pressure would make the figures harder to interpret.

The successful line keeps its format string and arguments. A child that exits with 0 after sending its text leaves `wynik` untouched, so what is printed is exactly what the child composed. A run that reaches its table capacity also stays as it is: the child still finishes normally, and the message of the run is part of its own line. The change needs `<cerrno>` and `<cstring>`; the wait macros come from `<sys/wait.h>`, which is already included.

A check should cover four outcomes: a normal run with the same line format as before, a child killed by hand during the minimisation, a run under a tight address-space limit, and a fork refused by a process limit. In the last three, each affected capacity must show "brak wyniku" with a reason, and the refused fork must show no memory peak.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -233,6 +235,23 @@
 
 // ---- (c) past the default capacity ----
 
+// The line of a run that could not be measured because the system call `wywolanie` failed. Reads
+// errno, so it must come right after the failed call.
+void BrakPomiaru(std::size_t pojemnosc, const char* wywolanie) {
+    std::printf("  pojemność %zu: brak wyniku: %s: %s\n", pojemnosc, wywolanie,
+                std::strerror(errno));
+}
+
+// Why a reaped child gave no result, from its wait status: the signal that ended it, its nonzero
+// exit code, or, when it ended with code 0, that its line never came.
+std::string PowodBraku(int stan) {
+    if (WIFSIGNALED(stan))
+        return "proces potomny zakończony sygnałem " + std::to_string(WTERMSIG(stan));
+    if (WIFEXITED(stan) && WEXITSTATUS(stan) != 0)
+        return "proces potomny zakończony kodem " + std::to_string(WEXITSTATUS(stan));
+    return "proces potomny nie przekazał wyniku";
+}
+
 void DuzaPojemnosc() {
     std::mt19937 los(150);
     const std::string f = Suma(los, 20, 150, 11, 14);
@@ -245,9 +264,19 @@
         // stdout buffer.
         std::fflush(stdout);
         int rura[2];
-        if (pipe(rura) != 0)
-            return;
+        // The runs are independent, so a failure here costs only this capacity its result.
+        if (pipe(rura) != 0) {
+            BrakPomiaru(pojemnosc, "pipe");
+            continue;
+        }
         const pid_t dziecko = fork();
+        if (dziecko < 0) {
+            // Reported before the closes, which may change errno.
+            BrakPomiaru(pojemnosc, "fork");
+            close(rura[0]);
+            close(rura[1]);
+            continue;
+        }
         // The child does the minimization and sends one summary line through the pipe. Its memory
         // use is then its own and does not include that of the parent or of the other run.
         if (dziecko == 0) {
@@ -271,7 +300,9 @@
                 postac.empty() ? 0 : IloscZnakow(postac) + PoliczGrupy(postac), tablice.c_str());
             // _exit leaves out the exit handlers and stdio flushing that the child inherited from
             // the parent.
-            if (write(rura[1], bufor, static_cast<std::size_t>(n)) < 0)
+            // Code 0 tells the parent that the whole line was sent, so a short write is a
+            // failure too.
+            if (write(rura[1], bufor, static_cast<std::size_t>(n)) != n)
                 _exit(1);
             _exit(0);
         }
@@ -287,7 +318,16 @@
         rusage zuzycie{};
         // wait4 reaps this child and fills `zuzycie` with that child's usage alone. On Linux
         // ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
-        wait4(dziecko, &stan, 0, &zuzycie);
+        if (wait4(dziecko, &stan, 0, &zuzycie) < 0) {
+            BrakPomiaru(pojemnosc, "wait4");
+            continue;
+        }
+        // Only a child that ended with code 0 and whose line arrived has a result. Otherwise the
+        // reason takes the result's place. The peak is printed either way: for a killed child it
+        // shows how far its memory had grown.
+        const bool udany = WIFEXITED(stan) && WEXITSTATUS(stan) == 0 && !wynik.empty();
+        if (!udany)
+            wynik = "brak wyniku: " + PowodBraku(stan);
         std::printf("  pojemność %zu: %s; szczyt pamięci %.1f MiB\n", pojemnosc, wynik.c_str(),
                     static_cast<double>(zuzycie.ru_maxrss) / 1024.0);
     }
